Strings in our JSON Lines output carry U+0085, U+2028 and U+2029 through raw. That is valid JSON, but a reader that splits its input at Unicode line breaks cuts one event into two broken pieces. Write these three characters as \u escapes, so that such a reader keeps the event whole. Other valid non-ASCII text should still come out as it is.

appendJsonString handles bytes of 0x80 and above in their own branch. If utf8Length returns 0, the byte becomes the \ufffd escape; otherwise the whole sequence is copied to the output unchanged. That copy makes no distinction between characters, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go out raw. JSON permits this, and a reader that splits only at '\n' is fine. A reader that uses a general Unicode line splitter, however, ends the line at any of the three, and both halves then fail to parse. The headless host and the makeover runner pass keys and values through this function, and log text can contain anything, so the writer is the right place to prevent it.

I want to escape exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output and change far more of it than necessary. Escaping the whole range from U+0080 to U+009F is tempting too, but the other characters in that range are not line breaks, so it would go beyond the need. Replacing the three with a space or '\n' would lose information, whereas a \u escape decodes to the same character.

A general code point decoder is more than three fixed characters call for. At the point of the copy, utf8Length has already validated the sequence and given its length, so comparing the slice with a small table of byte strings is enough. Each table entry pairs the UTF-8 bytes with the finished escape text. A small helper looks the sequence up, appends the escape on a match, and appends the sequence itself otherwise. The index still advances by len in both cases, because len counts input bytes and does not depend on how many characters are written.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the output is a quote, those same five bytes and a quote, with the separator raw in the middle. With the table it is "a\u2028b" in plain ASCII, ten bytes including the quotes. The input C3 A9, which is é, matches no entry and gives the same two raw bytes between quotes both before and after.

Tests should pin all three escapes, and also a close neighbour such as U+2027 (E2 80 A7), which must stay raw so that the match is known to be exact. A truncated E2 80 at the end of the text should still give two \ufffd escapes, because utf8Length rejects it before the table is consulted. A JSON parser reads back the same string as before, so only something that compares the raw output bytes can notice the difference. I still have to check that no existing expectation contains one of these characters unescaped, though that is probably not the case.

@@ -27,6 +27,30 @@
   return len;
 }
 
+// Line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits its
+// input at Unicode line breaks would cut an event line in two there, so they are escaped.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends one valid multi-byte UTF-8 sequence: line breaks as \u escapes, the rest as it is.
+void appendSequence(std::string& out, std::string_view sequence) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (sequence == lineBreak.bytes) {
+      out += lineBreak.escape;
+      return;
+    }
+  }
+  out += sequence;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -40,7 +64,7 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text.substr(i, len));
+        appendSequence(out, text.substr(i, len));
         i += len;
       }
       continue;
